A `CompoundGeometry` can be built from Python, but after that it can only be measured: it offers `area`, `ea`, `mass`, `perimeter` and `n_regions`. There is no way to move the finished section or to ask where it lies, so callers must place each part before building it.

Please add `shift`, `rotate`, `mirror` and `align_to` (against another compound), each returning a new compound whose regions still fit together and keep their materials and order. `rotate` should require an explicit origin. Also add a `bounds` attribute giving `(xmin, ymin, xmax, ymax)` over all regions. Existing results must stay unchanged.

The `CompoundGeometry` table holds a constructor and five getters, `area`, `ea`, `mass`, `perimeter` and `n_regions`, and nothing else. Each of the five is a single number, and none of them says where the section lies. Once Python holds a compound, it can neither relocate it nor find its position.

The only route today is to move every part before the `MaterialRegion` list is assembled. The caller then has to repeat the same move by hand for each part, and has to keep the parts around in case the section must be placed again. A multi-material section is naturally thought of as one object, so these moves belong on the compound itself.

The engine already has the pieces. `shift_geometry`, `rotate_geometry` and `mirror_geometry` each take one `Geometry` and return a `Result<Geometry>`, and `make_compound_geometry` builds a checked compound from a list of regions. A compound move is therefore a loop: move each region's geometry, copy its material, and pass the new list to `make_compound_geometry`. I put that loop in one template, `move_regions`, which takes the single-geometry move as a callable, so that the order of regions and the error handling are written once.

The order matters because a later region wins where a composite section resolves overlaps. `move_regions` walks `self.regions` from front to back and appends each result, so the priority between overlapping regions carries over. If one geometry fails to move, its error is returned at once and no partly moved compound is built. The receiver is taken by `const` reference, so it is never altered.

Ending in `make_compound_geometry`, instead of filling in a `CompoundGeometry` directly, is deliberate. That routine refuses regions that together leave the exact range, and a large shift could take a valid section out of it. The constructor already goes through the same routine in `make_compound`, so a moved compound meets the same requirements as a newly built one.

Rotation needs the most care. `rotate_geometry` uses the region's own centroid when it gets no origin, and forwarding an absent origin for each region would turn every part about a different point. Take a steel plate from (0, 0) to (100, 10) under a concrete block from (0, 10) to (100, 110), turned by 90 degrees. About their own centroids, the plate would end up spanning x from 45 to 55 and y from -45 to 55, while the block would stay where it is, so the two would overlap instead of touching along an edge.

I could compute one default centre for the whole compound, but there are two reasonable candidates: the centroid weighted by area, and the one weighted by elastic modulus. They can differ as soon as the elastic moduli differ, and either choice would surprise somebody. So `rotate` takes `origin` as a required parameter. With (0, 0) as the origin, the plate and block above turn together, and the bounds become (-110, 0, 0, 100) apart from rounding in the rotation.

Sharing one set of parameters also keeps touching regions touching. Two regions with a common vertex hold the same coordinates there, and the same arithmetic applied to equal inputs gives equal images. The affine routines do not snap their results again, so nothing afterwards should pull such a vertex apart.

`mirror` takes an axis word, and so `mirror_compound` parses it with `parse_mirror_axis` through `accepted` before it touches any geometry. A bad word then fails with the parser's own message, and a failure of the mirror itself travels in the inner `Result`. Mirroring the plate and block with axis `"x"` and the default `about` of 0.0 gives bounds of (0, -110, 100, 0).

`align_to` cannot be a loop over `align_geometry_to`, because that would push each region separately against the other section and stack them on top of each other. It has to work from the box of the whole compound, so I add `compound_box`, which starts from the empty box of `bounds_of({})` and widens it with the `geometry_bounds` of each region. One translation is then derived from the two boxes and handed to `shift_compound`. Across the chosen side the boxes abut, and along it their centres line up.

For example, a compound with the box (0, 0, 100, 10) placed on the `"left"` of one with the box (0, 0, 40, 200) needs `dx` = 0 - 100 = -100 and `dy` = (200 - 10) / 2 = 95. The result has the bounds (-100, 95, 0, 105): its right edge lies on x = 0, and its centre lies at y = 100, like that of the other section. `other` has to be a `CompoundGeometry`; a caller with a single-material neighbour can wrap it in a compound of one region.

The same box answers the question of where the section lies, so I expose it as `bounds`. Without it, Python could not even observe a shift, since the five existing getters are all unaffected by position apart from rounding. `bounds` on `Geometry` already flattens a `Bounds` into four numbers, and I move that step into `corners_of` so that both attributes share one order. `Geometry.bounds` still returns the same four values from `geometry_bounds`.

The changes are additive: the constructor and the five getters keep their names and the functions behind them. The comment above the table describes only getters, so it has to mention the moves too. If the package ships type stubs or a written API reference, those probably need the new members as well, which still has to be checked.

A test should build the plate and block, and check that `shift(5, -3)` turns the bounds (0, 0, 100, 110) into (5, -3, 105, 107) while `n_regions`, `area`, `ea` and `mass` agree with those of the original. Comparing `perimeter` before and after a rotation shows that the shared edge is still shared, because the compound perimeter counts only the outline of the union. The test should also cover all four sides of `align_to`, a refused axis word and side word, a call to `rotate` without an origin, and a NaN shift, which must fail instead of returning a compound.

@@ -4,7 +4,8 @@
  * Python class name and docstring to its layout, constructor, methods, getters and slots. Each
  * method's text signature fixes its Python parameter names and defaults, such as origin=None or
  * n_segments=64. Geometry's named boolean methods and its -, &, | and ^ operators call the same
- * four routines, so both forms give the same result.
+ * four routines, so both forms give the same result. CompoundGeometry's shift, rotate, mirror and
+ * align_to apply one and the same move to every region, so the regions stay fitted together.
  */
 #include "geometry_classes.hpp"
 
@@ -86,11 +87,11 @@
 double area(const Geometry& self) { return geometry_area(self); }
 double perimeter(const Geometry& self) { return geometry_perimeter(self); }
 
-// Flattens the box in (xmin, ymin, xmax, ymax) order, the order that the bounds docstring states.
-std::array<double, 4> bounds(const Geometry& self) {
-    Bounds box = geometry_bounds(self);
+// Flattens a box in (xmin, ymin, xmax, ymax) order, the order that the bounds docstrings state.
+std::array<double, 4> corners_of(const Bounds& box) {
     return {box.xmin, box.ymin, box.xmax, box.ymax};
 }
+std::array<double, 4> bounds(const Geometry& self) { return corners_of(geometry_bounds(self)); }
 
 // The operators answer NotImplemented unless both operands are regions.
 template <Result<Geometry> (*operation)(const Geometry&, const Geometry&)>
@@ -119,6 +120,65 @@
     return make_compound_geometry(std::move(regions));
 }
 double compound_perimeter_of(const CompoundGeometry& self) { return compound_perimeter(self); }
+
+// The box around all regions, widened region by region from the empty box.
+Bounds compound_box(const CompoundGeometry& self) {
+    Bounds box = bounds_of({});
+    for (const MaterialRegion& region : self.regions) add_bounds(box, geometry_bounds(region.geometry));
+    return box;
+}
+std::array<double, 4> compound_bounds(const CompoundGeometry& self) { return corners_of(compound_box(self)); }
+
+// Moves the geometry of every region with the same callable and keeps materials and order, since a
+// later region wins where regions overlap. The first failure ends the move; the new list passes
+// the checks of make_compound_geometry again, because a move can leave the exact range.
+template <class Move>
+Result<CompoundGeometry> move_regions(const CompoundGeometry& self, Move&& move_geometry) {
+    std::vector<MaterialRegion> moved;
+    moved.reserve(self.regions.size());
+    for (const MaterialRegion& region : self.regions) {
+        Result<Geometry> geometry = move_geometry(region.geometry);
+        if (!geometry.ok()) return std::move(geometry.error());
+        moved.push_back(MaterialRegion{std::move(*geometry), region.material});
+    }
+    return make_compound_geometry(std::move(moved));
+}
+
+Result<CompoundGeometry> shift_compound(const CompoundGeometry& self, double dx, double dy) {
+    return move_regions(self, [&](const Geometry& geometry) { return shift_geometry(geometry, dx, dy); });
+}
+// The origin is required: without one, rotate_geometry would turn each region about its own
+// centroid and pull the section apart.
+Result<CompoundGeometry> rotate_compound(const CompoundGeometry& self, double angle, Point origin) {
+    return move_regions(self,
+                        [&](const Geometry& geometry) { return rotate_geometry(geometry, angle, origin); });
+}
+// The axis word is checked before any region is mirrored.
+PyResult<Result<CompoundGeometry>> mirror_compound(const CompoundGeometry& self, std::string axis,
+                                                   double about) {
+    PyResult<MirrorAxis> parsed = accepted(parse_mirror_axis(axis));
+    if (!parsed.ok()) return std::move(parsed.error());
+    return move_regions(
+        self, [&](const Geometry& geometry) { return mirror_geometry(geometry, *parsed, about); });
+}
+// Derives one translation from the boxes of the two whole compounds: the box centres are lined up
+// first, then the chosen side replaces the component across it.
+PyResult<Result<CompoundGeometry>> align_compound_to(const CompoundGeometry& self,
+                                                     const CompoundGeometry& other, std::string side) {
+    PyResult<AlignSide> parsed = accepted(parse_align_side(side));
+    if (!parsed.ok()) return std::move(parsed.error());
+    Bounds own = compound_box(self);
+    Bounds target = compound_box(other);
+    double dx = ((target.xmin + target.xmax) - (own.xmin + own.xmax)) / 2.0;
+    double dy = ((target.ymin + target.ymax) - (own.ymin + own.ymax)) / 2.0;
+    switch (*parsed) {
+        case AlignSide::Left: dx = target.xmin - own.xmax; break;
+        case AlignSide::Right: dx = target.xmax - own.xmin; break;
+        case AlignSide::Top: dy = target.ymax - own.ymin; break;
+        case AlignSide::Bottom: dy = target.ymin - own.ymax; break;
+    }
+    return shift_compound(self, dx, dy);
+}
 
 }  // namespace
 
@@ -208,19 +268,30 @@
     });
 
 // Every getter here is computed from the region list by a function rather than read from a field;
-// perimeter goes through the local compound_perimeter_of forwarder.
+// perimeter goes through the local compound_perimeter_of forwarder and bounds through
+// compound_bounds. The four methods move all regions together and return a new compound.
 const ClassDef compound_geometry_class(
     "CompoundGeometry",
     "A multi-material section geometry: an ordered list of `MaterialRegion`s (overlaps are\n"
     "resolved last-wins when a `CompositeSection` is built).",
     class_layout<CompoundGeometry>(),
     {
+        method<"shift($self, dx, dy)", shift_compound>("Translate all regions by `(dx, dy)`."),
+        method<"rotate($self, angle, origin)", rotate_compound>(
+            "Rotate all regions `angle` degrees (CCW) about the common point `origin`."),
+        method<"mirror($self, axis, about=0.0)", mirror_compound>(
+            "Reflect all regions across the line `axis = about` (`axis` is `\"x\"` -> line `y = about`,\n"
+            "or `\"y\"` -> line `x = about`)."),
+        method<"align_to($self, other, side)", align_compound_to>(
+            "Translate all regions so the bounds of `self` abut those of the compound `other` on\n"
+            "`side` (`\"left\"`/`\"right\"`/`\"top\"`/`\"bottom\"`), centred on the perpendicular axis."),
         constructor<CompoundGeometry, "CompoundGeometry(regions)", make_compound>(),
         getter<compound_area>("area"),
         getter<compound_ea>("ea"),
         getter<compound_mass>("mass"),
         getter<compound_perimeter_of>("perimeter"),
         getter<compound_region_count>("n_regions"),
+        getter<compound_bounds>("bounds", "`(xmin, ymin, xmax, ymax)` over all regions."),
     });
 
 // Has no constructor entry; each of its sixteen getters reads the GeometricResults field of the
